The payment view model tests barely touch what happens when verifications or reads follow one another. Nothing checks that verifying a second id ends the pending re-read of the first, or that a late reply for the first leaves the newer result alone. Also unchecked are the check time after a re-read, a 403 that arrives on a re-read, and orders that are refunded, closed or of unknown status. Please cover these cases without weakening any existing check, because a mix-up here would show the cashier the wrong payment order.

The subject is payment verification, where a cashier types an id and trusts the order that appears. The fixture class in the test file is an empty subclass of `PaymentFixture`, so the tests have only the shared helpers: `reads()` counts the requests and `savedId()` loads the stored id. Neither helper says which id a request asked for. That is enough while a test works with `kId` alone, but not once a second id is involved.

The view model's contract goes further than a single id. Every accepted verification and every deactivation moves the generation on, and a result of an older generation is dropped. An order still waiting for payment is read again after `retryDelay`, at most three reads in all. A failure with code 401 or 403 withdraws the permission. The cases I want all sit where two reads or two verifications meet, because a stale result can do harm there.

The first gap is the pending re-read. Suppose `kId` is waiting and its second read is due in 30 milliseconds, the fixture's delay. If the cashier now verifies another id, the old timer must not send a request for `kId`. The new id must also get three reads of its own and not the two that were left over. A plain request count could hide a mix-up, since one stray read of the old order and one missing read of the new order add up to the same total.

For that reason I want a helper in the fixture subclass that lists the ids asked for, one per request, in order of arrival. It uses `requestsTo(kPayPath)` and `queryValue`, both of which the fake back end already offers. With `kId` followed by `kOtherId`, both waiting, each read makes two requests. The expected list is therefore `kId` twice and then `kOtherId` six times. Any stray request changes that list, whatever the total is.

The replies in that test need a handler and not a script. A script hands out replies in request order, so a stray request for the old id would take a reply meant for the new one, and the failure would be hard to read. A handler that builds the order from the id in the query always answers with a matching order. A failure then points to the view model's choice of id and not to the mismatch check on the returned order.

The second gap is a reply that is already on its way. The neighbouring test `AReadCutByDeactivationIsDroppedAndSaysSo` verifies `kId` again only after the late result has been dropped, so no newer result exists that the late one could overwrite. The new case delays the reply for `kId` by 300 milliseconds, deactivates and activates, and then verifies `kOtherId`, which is answered at once. When the first task finally ends, the order, the current id and the read count must still be those of `kOtherId`.

I put the deactivation between the two verifications on purpose. Whether `verify` accepts a new id while a read is running is a decision of the view model that its contract does not spell out, and a test should not settle it in passing. After `deactivate()` the `reading()` flag is false, so the second verification should start under either rule. The deactivation alone makes the first read stale, but the test still pins what matters, namely that the stale reply leaves a finished newer result untouched.

The check time deserves the same care. In the late reply case I advance the `FixedClock` by three seconds once the second order is there. If the stale read wrote `checkedAt()`, the value would be three seconds too late, and comparing it with the time noted earlier would show that. Without the advance, both reads would carry the same time and the comparison would prove nothing.

The same idea sharpens `AnOrderPaidOnTheSecondReadIsNotReadAThirdTime`. Today that test looks at the read count, the request count and the final status, but not at the time. The fixture's clock starts at 10:24 and stands still. With the three-second advance between the two reads, `checkedAt()` has to be 10:24:00 after the first read and 10:24:03 after the second. A view model that kept the first time would pass the present checks and fail the new one.

Advancing the clock right after `runTask` returns is safe enough. The second read is still waiting for its 30 milliseconds, and the event loop does not run between `runTask` and `spinUntil`. It does not matter whether the view model takes the time at the start or at the end of a read, since both moments come after the advance.

The third gap is the set of statuses that must not be read again. The test of a paid second read covers 10, but refunded, closed and unknown statuses have the same claim, because only a waiting order is read again. I use 20, 30 and 99. Each one gives a single request, a read count of 1 and no pending read, even with the page in the foreground. For the refunded order I set `refundPrice` to the full 12900 fen, so that it is a plausible order and not a contradictory one.

The last gap is a 403 that arrives on a re-read. `A403WithdrawsThePermissionForGood` covers a refusal on the first read. A permission can also be taken away between two reads, and that read is started by the timer and not by a caller awaiting `verify`. The script is two waiting replies, then the 403, then a paid order. The first read uses the two waiting replies, and the second read ends at the 403, which makes three requests.

The paid order at the end of that script is there to catch a mistake. If a further re-read or a new `verify` slipped through after the refusal, it would be answered properly and raise the count above 3. I do not assert the text of the refusal, since the existing test only asks that an error is present. I also leave the order after the refusal unasserted, because the contract does not say plainly what a failed re-read does with the earlier result.

The existing assertions all stay as they are, and only the opening comment of the file needs new words for the wider scope. The timing follows the file's habits: `spinUntil` waits for something that must happen, and `spinFor` with several delays gives something unwanted the chance to show itself. On a very slow machine the 300 milliseconds could run out before the second verification ends. The late reply test would then be less strict, but it should still pass, because the first read is stale from the deactivation on.

@@ -1,6 +1,7 @@
 // Payment verification's view model against the fake back end: the id saved before the read, at
 // most three reads three seconds (here: a few milliseconds) apart while the order waits, results
-// dropped after deactivation, and the permission withdrawn by a 403.
+// dropped after deactivation, a newer verification kept apart from the one before it, and the
+// permission withdrawn by a 403 on the first read or on a later one.
 #include "payment_fixture.h"
 
 #include <QSettings>
@@ -12,7 +13,20 @@
 
 namespace {
 
-class PaymentViewModelTest : public PaymentFixture {};
+// A second pay order, for the tests in which one verification follows another.
+const QString kOtherId = QStringLiteral("1880000000000000002");
+
+class PaymentViewModelTest : public PaymentFixture {
+protected:
+    // The ids asked for so far, one per request, in the order of their arrival.
+    std::vector<QString> askedIds() const {
+        std::vector<QString> ids;
+        for (const RecordedRequest& request : backend.requestsTo(kPayPath)) {
+            ids.push_back(request.queryValue(QStringLiteral("id")).value_or(QString()));
+        }
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -128,9 +142,13 @@
     backend.script(kPayPath, {FakeReply::data(payOrder(0)), FakeReply::data(payOrder(0)), FakeReply::data(payOrder(0)),
                               FakeReply::data(payOrder(10))});
     runTask(vm->verify(kId));
+    EXPECT_EQ(vm->checkedAt(), clock->now());
+    // The clock stands still by itself, so only the second read can bring in the later time.
+    clock->advanceSeconds(3);
     ASSERT_TRUE(spinUntil([&] { return vm->readCount() == 2 && !vm->reading(); }));
     spinFor(retryDelay * 4);
     EXPECT_EQ(vm->readCount(), 2);
+    EXPECT_EQ(vm->checkedAt(), clock->now()) << "the time is that of the read that produced the order";
     EXPECT_EQ(reads(), 4);
     ASSERT_TRUE(vm->order());
     EXPECT_EQ(vm->order()->status, 10);
@@ -147,6 +165,51 @@
     EXPECT_FALSE(vm->hasPendingRead());
 }
 
+TEST_F(PaymentViewModelTest, AnOrderThatNoLongerWaitsIsReadOnce) {
+    PaymentViewModel* vm = make();
+    vm->activate();
+    int asked = 0;
+    // Refunded, closed and a status the program has no name for: none of them is waiting.
+    for (const qint64 status : {PaymentOrder::kRefunded, PaymentOrder::kClosed, qint64{99}}) {
+        Json order = payOrder(status);
+        order["refundPrice"] = status == PaymentOrder::kRefunded ? 12900 : 0;
+        backend.script(kPayPath, {FakeReply::data(order)});
+        runTask(vm->verify(kId));
+        EXPECT_FALSE(vm->hasPendingRead()) << status;
+        spinFor(retryDelay * 3);
+        ++asked;
+        EXPECT_EQ(reads(), asked) << status;
+        EXPECT_EQ(vm->readCount(), 1) << status;
+        ASSERT_TRUE(vm->order()) << status;
+        EXPECT_EQ(vm->order()->status, status);
+    }
+}
+
+TEST_F(PaymentViewModelTest, ANewIdReplacesThePendingReReadAndHasThreeReadsOfItsOwn) {
+    PaymentViewModel* vm = make();
+    vm->activate();
+    // Every order is waiting and carries the id asked for, so a stray request for the old id gets
+    // a proper answer and shows in askedIds().
+    backend.on(kPayPath, [](const RecordedRequest& request) {
+        return FakeReply::data(payOrder(0, request.queryValue(QStringLiteral("id")).value_or(QString())));
+    });
+    runTask(vm->verify(kId));
+    ASSERT_TRUE(vm->hasPendingRead());
+
+    runTask(vm->verify(kOtherId));
+    ASSERT_TRUE(spinUntil([&] { return vm->readCount() == 3 && !vm->reading(); }));
+    spinFor(retryDelay * 4);
+
+    // Two requests to a read: one read of the first id, three of the second.
+    std::vector<QString> expected(2, kId);
+    expected.insert(expected.end(), 6, kOtherId);
+    EXPECT_EQ(askedIds(), expected);
+    EXPECT_EQ(vm->currentId(), kOtherId);
+    ASSERT_TRUE(vm->order());
+    EXPECT_EQ(vm->order()->id, kOtherId);
+    EXPECT_EQ(savedId(), kOtherId);
+}
+
 TEST_F(PaymentViewModelTest, AReadCutByDeactivationIsDroppedAndSaysSo) {
     PaymentViewModel* vm = make();
     vm->activate();
@@ -179,6 +242,36 @@
     runTask(vm->verify(kId));
     ASSERT_TRUE(vm->order());
     EXPECT_FALSE(vm->error());
+}
+
+TEST_F(PaymentViewModelTest, ALateReplyLeavesTheResultOfANewerVerificationAlone) {
+    PaymentViewModel* vm = make();
+    vm->activate();
+    // Only the first id is answered late, so the second verification overtakes it.
+    backend.on(kPayPath, [](const RecordedRequest& request) {
+        if (request.queryValue(QStringLiteral("id")) == kId) {
+            return FakeReply::data(payOrder(10)).after(300ms);
+        }
+        return FakeReply::data(payOrder(10, kOtherId));
+    });
+    QCoro::Task<void> overtaken = vm->verify(kId);
+    ASSERT_TRUE(backend.waitForRequests(kPayPath, 1));
+    vm->deactivate();
+    vm->activate();
+    runTask(vm->verify(kOtherId));
+    const QDateTime checked = clock->now();
+    // From here on a time written by the overtaken read would differ.
+    clock->advanceSeconds(3);
+
+    runTask(std::move(overtaken));
+    spinFor(50ms);
+    ASSERT_TRUE(vm->order());
+    EXPECT_EQ(vm->order()->id, kOtherId);
+    EXPECT_EQ(vm->currentId(), kOtherId);
+    EXPECT_EQ(vm->checkedAt(), checked);
+    EXPECT_EQ(vm->readCount(), 1);
+    EXPECT_FALSE(vm->error());
+    EXPECT_EQ(askedIds(), (std::vector<QString>{kId, kOtherId}));
 }
 
 TEST_F(PaymentViewModelTest, DeactivationStopsTheReReadsAndClearsTheResult) {
@@ -213,6 +306,24 @@
     runTask(vm->initialize());
     EXPECT_EQ(reads(), 1);
     EXPECT_FALSE(vm->initializing());
+}
+
+TEST_F(PaymentViewModelTest, A403OnAReReadWithdrawsThePermissionToo) {
+    PaymentViewModel* vm = make();
+    vm->activate();
+    // The first read takes the two waiting replies and the second read meets the 403. The paid
+    // order behind it would answer any request that slipped through afterwards.
+    backend.script(kPayPath, {FakeReply::data(payOrder(0)), FakeReply::data(payOrder(0)),
+                              FakeReply::envelope(403, QStringLiteral("没有该操作权限")), FakeReply::data(payOrder(10))});
+    runTask(vm->verify(kId));
+    EXPECT_TRUE(vm->canVerify());
+    ASSERT_TRUE(spinUntil([&] { return !vm->canVerify(); }));
+    spinFor(retryDelay * 4);
+    EXPECT_TRUE(vm->error());
+    EXPECT_FALSE(vm->hasPendingRead());
+
+    runTask(vm->verify(kId));
+    EXPECT_EQ(reads(), 3);
 }
 
 TEST_F(PaymentViewModelTest, A401WhoseRenewalSucceedsRepeatsTheRead) {
